The trace option string cannot name a trace file whose path contains a blank. The name ends at the first blank, so tracing goes to a file with a shortened name, and a '/' or '-' in the rest of the path is read as the start of an option group, which can switch on options nobody asked for. Please let the file name be written in double quotes, for example "my trace.trc" /AD, with the options starting after the closing quote. An empty pair of quotes should mean the default file. Strings without double quotes must keep their present meaning.

The option string starts with an optional file name, followed by groups such as /AD. At present first_word takes everything from the first non-blank character to the next blank, and three places use that word: options_start decides where the search for groups begins, parse decides whether kDefaultName is set, and file_name returns the name itself. None of them knows about quoting, so a blank always ends the name, and the caller has no way to say otherwise.

Take the string "my trace.trc" /AD, with the quotes being part of it. Today the first word is the opening quote followed by my, so file_name returns those three characters, and options_start returns 3. The search for introducers then runs over the rest of the name before it reaches /AD. The options come out right here, because trace.trc contains neither '/' nor '-', but the trace goes to a file that nobody meant.

A path with a hyphen after the blank does more harm. With "/var/log/my trace-data.trc" /B, again quoted, the word ends after my, and the search then finds the hyphen in trace-data. Every character from there to the next blank goes to apply_letter, so d, a, r and c count as the option letters D, A, R and C. The caller asked for requests only and also gets replies, the data file and two more flags. The wrong name and the unwanted options have the same cause, namely that the end of the name is misjudged.

The natural remedy is to find the name once, together with the position where it ends. I want a small LeadingName structure holding the name's text and the offset just past it, and one function, leading_name, that fills it in. The offset has to be kept separately because, for a quoted name, the end of the text is not the end of what was consumed: the closing quote lies between them. The arithmetic in options_start, which adds the word's size to its start, would point at that quote instead of after it.

Patching first_word alone would be smaller, but it would not be enough. If it returned the text between the quotes, its callers could no longer tell a quoted name from a bare word, and each of them asks is_option_group about the result. A file deliberately given as "/AD" in quotes would then be taken for a group again. With leading_name, that test applies only to an unquoted word, and the callers merely ask whether the text is empty.

I also considered a backslash before a blank as an escape. That would change the meaning of strings that contain a backslash today, and derive_data_file_name probably treats a backslash as a folder separator. The name would also have to be rebuilt without the escapes, whereas a quoted name is a plain slice of the copy and needs no new buffer. Double quotes are also what people already type around a path with blanks.

Once leading_name exists, first_word and options_start have no work left, so both go. In parse, mode 2 says that the string carries no file name, so there the result is a default LeadingName whose end is 0, and the search covers the whole string just as options_start makes it do now. In other modes the search starts at name.end. For a string that is blank or begins with an option group, that is also 0, which matches the present result.

Under the new rules, "my trace.trc" /AD gives the text my trace.trc and an end of 14, the position right after the closing quote. The search sees only the blank and /AD, so the letters are A and D as intended. The second example gives /var/log/my trace-data.trc as the name, and B is the only letter read. Since the search starts directly after the quote, a group written against it without a blank is recognised as well.

An empty pair of quotes needs a decision. Today it is an ordinary word, so the file would be named with two quote characters. With the new function its text is empty while its end lies past the closing quote, so parse sets kDefaultName, file_name returns kDefaultTraceFile, and any options after the pair still count. I think that is the useful reading, for instance when a script fills in a name that turns out to be empty.

An opening quote without a partner is the other odd case. The copy is cut to 255 characters, so a long string can lose its closing quote even when the caller wrote one. I do not want to guess where such a name ends, so it falls through to the rule for a plain word and ends at the first blank, exactly as it does now. A quote in the middle of a word is likewise an ordinary character, because only the first non-blank character is examined.

Strings without double quotes go through the same steps as before: skip the leading blanks, take the word up to the next blank or the end, and check it with is_option_group. Their names, flags and starting positions stay the same. The one difference a caller could notice is that a string which already puts its name in quotes now opens the file without the quote characters, and that is the purpose of the change. The declaration of file_name describes the name as running up to the first blank, so that wording needs a mention of quotes when the header is next touched; meanwhile the definition carries a comment with the rule.

The option tests already drive parse and file_name directly, so new cases fit beside them. They should pin down a quoted name with a blank, one with a hyphen after the blank so that the flags are checked too, a quoted name that looks like a group, a group directly after the closing quote, the empty pair, and the unclosed quote. The fuzz check that a name stays shorter than kOptionCopy still holds, because a quoted name is always shorter than the copy it is sliced from.

@@ -50,7 +50,8 @@
 }
 
 // Whether a word of the option string is an option group ("/ABD", "-d"): an introducer and letters only. Any
-// other first word is the trace file name, so an absolute path such as /var/log/t.trc is a name.
+// other first word is the trace file name (or the beginning of a quoted one), so an absolute path such as
+// /var/log/t.trc is a name.
 bool is_option_group(std::string_view word) {
     if (word.empty() || !is_option_introducer(word[0])) return false;
     for (char c : word.substr(1))
@@ -58,12 +59,27 @@
     return true;
 }
 
-// The first word of the string (after leading blanks), empty when there is none.
-std::string_view first_word(std::string_view s) {
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string_view::npos) return {};
-    std::size_t end = s.find(' ', i);
-    return s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+// The trace file name an option string begins with.
+struct LeadingName {
+    std::string_view text;  // without its quotes; empty when the string names no file
+    std::size_t end = 0;    // where option groups may start: just past the name and its closing quote
+};
+
+// Finds the file name of an option string (after leading blanks). A name in double quotes runs to the closing
+// quote, so it may hold blanks or look like an option group; an empty pair of quotes names no file. Any other
+// name is the first word, unless that is an option group; a quote that is never closed is part of that word.
+// (A path holds '/' and '-' characters that are not option groups, so these are looked for from `end` on.)
+LeadingName leading_name(std::string_view s) {
+    const std::size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    if (s[begin] == '"') {
+        const std::size_t close = s.find('"', begin + 1);
+        if (close != std::string_view::npos) return {s.substr(begin + 1, close - begin - 1), close + 1};
+    }
+    const std::size_t end = std::min(s.find(' ', begin), s.size());
+    const std::string_view word = s.substr(begin, end - begin);
+    if (is_option_group(word)) return {};
+    return {word, end};
 }
 
 // The option letters: each sets a flag, except F, which starts tracing at once.
@@ -84,14 +100,6 @@
         flags |= o.flag;
         activate = activate || o.letter == 'F';
     }
-}
-
-// Where option groups may start: after the file name when the string begins with one. (A path holds '/' and
-// '-' characters that are not option groups.)
-std::size_t options_start(std::string_view s, int mode) {
-    std::string_view word = first_word(s);
-    if (mode == 2 || word.empty() || is_option_group(word)) return 0;
-    return static_cast<std::size_t>(word.data() - s.data()) + word.size();
 }
 
 // The folder that holds this library, where the file handler is looked for.
@@ -186,8 +194,10 @@
     std::snprintf(copy, sizeof copy, "%s", options);  // cut to 255 characters
     if (parsed) return false;
     std::string_view s = copy;
+    // In mode 2 the string carries no file name: all of it is searched for option groups.
+    const LeadingName name = mode == 2 ? LeadingName{} : leading_name(s);
     for (char introducer : {'/', '-'}) {
-        for (std::size_t i = s.find(introducer, options_start(s, mode)); i != std::string_view::npos;
+        for (std::size_t i = s.find(introducer, name.end); i != std::string_view::npos;
              i = s.find(introducer, i + 1)) {
             for (std::size_t j = i + 1; j < s.size() && s[j] != ' '; ++j) apply_letter(s[j], flags, activate);
         }
@@ -199,8 +209,7 @@
         return true;
     }
     parsed = true;
-    std::string_view word = first_word(s);
-    if (word.empty() || is_option_group(word))
+    if (name.text.empty())
         flags |= kDefaultName;
     else
         flags &= static_cast<uint16_t>(~kDefaultName);
@@ -209,10 +218,11 @@
     return true;
 }
 
+// A name given in double quotes is returned whole, blanks included, without the quotes.
 std::string OptionParser::file_name(uint16_t flags) const {
-    std::string_view word = first_word(copy);
-    if ((flags & kDefaultName) || word.empty() || is_option_group(word)) return kDefaultTraceFile;
-    return std::string(word);
+    const LeadingName name = leading_name(copy);
+    if ((flags & kDefaultName) || name.text.empty()) return kDefaultTraceFile;
+    return std::string(name.text);
 }
 
 TraceContext* get_trace_context() {
